The grade sheet tests lean on SammeIndhold, yet they only ever expect it to return true, so a comparison that overlooks a field would go unnoticed. Much of what the round-trip test fills in is never checked by value, and a rejected text is only checked against the key and one level text. Please make the tests show that two sheets differing in one text, number, cell or list length are told apart, that filled values survive saving, loading and caching, and that a rejected or cut-off text leaves the saved form of the sheet unchanged. Program behaviour stays the same.

The round-trip tests load a saved text into a second sheet and then expect SammeIndhold to return true. That is a sound check only if SammeIndhold can also return false, and the tests never ask it to. If it skipped a field, or returned true for any two sheets, those expectations would still pass. The comparison is the measuring tool for most of the content checks, so it needs a check of its own.

The test that fills a sheet shows the effect clearly. It sets Tekst1, Tal and Tekst2 on the sheet, Tekst1 and Tal on level 9, Nummer and Flag on the first subject, and two cells. After loading, it reads back by value only the level's Tekst1 and cell 16, along with a subject code and the number of levels. The other values are covered by SammeIndhold alone, and the level's own Tekst2 is not set at all.

Take Nummer as an example. The test sets it to 5. Suppose loading dropped it and left 0, and SammeIndhold also overlooked Nummer. Under the present lines the comparison returns true, nothing else looks at Nummer, and the test passes. Under the new lines expectFilled compares dansk.Nummer with 5 and fails on the 0, while the comparison test fails separately because changing Nummer on one sheet makes no difference. The two faults no longer hide each other.

I could simply write more EXPECT_EQ lines into the one test that fills a sheet. The same filled sheet is useful in three other places, though: as old content that a load has to replace, as the sheet that survives a cut-off text, and as a cached sheet. So I move the filling into fillSheet and the value checks into expectFilled. The existing values stay as they are, and the level gets a Tekst2 that also contains a comma, because both level texts should survive one.

expectFilled deliberately does not call SammeIndhold, since its purpose is to be independent of it. It also walks through all cells of the filled discipline, expecting "12" in cell 0, "-3" in cell 16 and an empty text in between. This catches a value that lands in the wrong cell or leaks into a neighbour, which a look at cell 16 alone cannot do. The values 5 and 1 for Nummer and Flag differ, so swapping the two is noticed as well.

For the comparison itself I want a table in which each case changes one place. Each case starts from two new sheets with the same key, which must be equal. It then changes the second sheet and expects false in both argument orders. Both orders matter for lists of different length, because a comparison that walks only the first sheet's list could miss extra items in the second. Finally the same change is applied to the first sheet, and the two must be equal again.

That last step keeps the cases honest. If a change made a sheet unequal to everything, the false results would prove little. Returning to true after the same change shows that the result follows the content. The table covers the sheet's and the level's texts and numbers, a subject's name, Nummer and Flag, a discipline's name, and the first and last cell. It also covers lists that grow or become empty. The subject cases use the last subject of level 10, so a comparison that stops early is found too.

I leave two things out of that table on purpose: the key and the Kode fields. The declared meaning of SammeIndhold speaks of texts, numbers, levels, subjects, disciplines and cells, and it does not say clearly whether a key or a code takes part. A test should not settle that by guesswork. Keeping the same key on both sheets means that no case depends on the answer.

The first round trip can be made stronger at little cost. At present it loads into a sheet that differs only by its key, so a loader that skipped empty values would still give the right result. If the receiving sheet is filled first, every filled value must be replaced by what the default sheet holds. I also expect SammeIndhold to return false just before the load, so the true afterwards is known to come from the load. The filled round trip gets the same expectation before its load.

For rejected texts, the loop now looks at Noegle and the Tekst1 of the first level. A failed load that had already written the sheet's Tal, or a cell further down, would pass. Taking the SaveToString result before the attempt and comparing it afterwards covers everything the text form holds. The two existing checks stay, because they name the fault more readably when one of them fails.

The failing texts in that table are chosen one at a time, so I also want a systematic set. Cutting a valid text just before each "$" stops the reader at every boundary in the tree where another list or element should begin. The declared contract says that a text the writer did not produce raises one of the EKARAKTER errors, so I expect that base type and not a particular message. Which subclass is raised is probably the end-of-string one, but the contract does not promise it at each point.

One sheet serves all the cuts, and its saved text is compared after each one. This also shows that a run of failures does not accumulate damage. A loop like this could pass without doing anything if the search found no marker, so I count the cuts. The level list, the four levels and their four subject lists already give nine, and the subjects come on top, so the count must exceed nine. The number of cuts is probably a few hundred, which should be cheap for an in-memory text.

In the cache test, the pre-creating thread is given A although A is already cached. Only the count and the key at index 2 are checked afterwards, so a thread that replaced A with a fresh sheet at the same index would go unnoticed. Filling A before the thread runs, and then checking both its address and its values, closes that. B and C are compared with new sheets of their own keys. After Clear, asking for A again must give default content and not the filled sheet.

The case table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. The opening comment describes what the tests cover, so it should mention the comparison as well. What remains to be confirmed by a run is that Flag counts among the compared numbers; I expect so, since the round trip already sets it and relies on the comparison. If a case did fail, it would point at a real hole in SammeIndhold and not at a mistake in the table.

@@ -3,7 +3,8 @@
  * that sheets are cached by key. A sheet is a tree of class levels, subjects, disciplines and
  * cells, and a new one already holds the default subjects. SaveToString and LoadFromString must
  * mirror each other: a good text restores equal content, while a bad one throws and leaves the
- * sheet as it was. The cache hands out one sheet per key, and a thread can fill it in advance.
+ * sheet as it was. SammeIndhold, which judges whether content is equal, must itself notice a single
+ * difference. The cache hands out one sheet per key, and a thread can fill it in advance.
  */
 #include "grades/karakter_blad_2002.h"
 
@@ -20,6 +21,43 @@
 QByteArray latin1(const char *utf8)
 {
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// Gives the sheet, level 9 and its first subject values that differ from those of a new sheet.
+void fillSheet(TKarakterBlad &blad)
+{
+    blad.Tekst1 = "Første";
+    blad.Tal = 42;
+    blad.Tekst2 = "anden";
+    TKarakterKlasse &ni = *blad.Klasser().Find(9);
+    // The commas inside the texts must not be taken for separators when they are read back.
+    ni.Tekst1 = "9.A, forår";
+    ni.Tal = 3;
+    ni.Tekst2 = "prøve, maj";
+    TFag &dansk = ni.FagListe().Item(0);
+    dansk.Nummer = 5;
+    dansk.Flag = 1;
+    // Cells 0 and 16 are the first and last of the 17, so both ends of the row are covered.
+    dansk.Discipliner().Item(1).Celle(0).SetValue("12");
+    dansk.Discipliner().Item(1).Celle(16).SetValue("-3");
+}
+
+// Checks what fillSheet sets value by value, so that it does not depend on SammeIndhold.
+void expectFilled(const TKarakterBlad &blad)
+{
+    EXPECT_EQ(blad.Tekst1, "Første");
+    EXPECT_EQ(blad.Tal, 42);
+    EXPECT_EQ(blad.Tekst2, "anden");
+    const TKarakterKlasse &ni = *blad.Klasser().Find(9);
+    EXPECT_EQ(ni.Tekst1, "9.A, forår");
+    EXPECT_EQ(ni.Tal, 3);
+    EXPECT_EQ(ni.Tekst2, "prøve, maj");
+    const TFag &dansk = ni.FagListe().Item(0);
+    EXPECT_EQ(dansk.Nummer, 5);
+    EXPECT_EQ(dansk.Flag, 1);
+    const TDisciplin &d = dansk.Discipliner().Item(1);
+    for (int i = 0; i < TDisciplin::AntalCeller; ++i)
+        EXPECT_EQ(d.Celle(i).Value(), i == 0 ? "12" : i == 16 ? "-3" : "") << i;
 }
 
 TEST(KarakterBlad, ANew2002SheetBeginsWithItsDefaultsInOneByteMarkers)
@@ -39,6 +77,9 @@
     // Starts under another key, so the equal text at the end shows that loading replaces the key
     // too.
     TKarakterBlad2002 read("other");
+    // Filled first, so the load must also empty what the text holds as empty.
+    fillSheet(read);
+    EXPECT_FALSE(SammeIndhold(read, blad));
     read.LoadFromString(text);
     EXPECT_TRUE(SammeIndhold(read, blad));
     EXPECT_EQ(read.SaveToString(), text);
@@ -82,29 +123,70 @@
 TEST(KarakterBlad, FilledCellsAndTextsReadBackEqual)
 {
     TKarakterBlad2002 blad("0101019999");
-    blad.Tekst1 = "Første";
-    blad.Tal = 42;
-    blad.Tekst2 = "anden";
-    TKarakterKlasse &ni = *blad.Klasser().Find(9);
-    // The comma inside the text must not be taken for a separator when it is read back.
-    ni.Tekst1 = "9.A, forår";
-    ni.Tal = 3;
-    TFag &dansk = ni.FagListe().Item(0);
-    dansk.Nummer = 5;
-    dansk.Flag = 1;
-    // Cells 0 and 16 are the first and last of the 17, so both ends of the row are covered.
-    dansk.Discipliner().Item(1).Celle(0).SetValue("12");
-    dansk.Discipliner().Item(1).Celle(16).SetValue("-3");
+    fillSheet(blad);
 
     const QByteArray text = blad.SaveToString();
     TKarakterBlad2002 read("x");
+    EXPECT_FALSE(SammeIndhold(read, blad));
     read.LoadFromString(text);
     EXPECT_TRUE(SammeIndhold(read, blad));
-    EXPECT_EQ(read.Klasser().Find(9)->Tekst1, "9.A, forår");
-    EXPECT_EQ(read.Klasser().Find(9)->FagListe().Item(0).Discipliner().Item(1).Celle(16).Value(),
-              "-3");
+    EXPECT_EQ(read.Noegle, "0101019999");
+    expectFilled(read);
     EXPECT_EQ(read.Klasser().Find(9)->FagListe().Item(0).Kode, 110);
     EXPECT_EQ(read.Klasser().Count(), 4);
+}
+
+TEST(KarakterBlad, SheetsThatDifferInOnePlaceAreNotTheSame)
+{
+    // The last subject of the last level and the first discipline of the first level are used, so a
+    // comparison that leaves out either end of the tree is found.
+    const struct
+    {
+        const char *sted;
+        void (*aendr)(TKarakterBlad &);
+    } cases[] = {
+        {"sheet text 1", [](TKarakterBlad &b) { b.Tekst1 = "x"; }},
+        {"sheet number", [](TKarakterBlad &b) { b.Tal = 1; }},
+        {"sheet text 2", [](TKarakterBlad &b) { b.Tekst2 = "x"; }},
+        {"level text 1", [](TKarakterBlad &b) { b.Klasser().Find(10)->Tekst1 = "x"; }},
+        {"level number", [](TKarakterBlad &b) { b.Klasser().Find(10)->Tal = 1; }},
+        {"level text 2", [](TKarakterBlad &b) { b.Klasser().Find(10)->Tekst2 = "x"; }},
+        {"subject name",
+         [](TKarakterBlad &b) { b.Klasser().Find(10)->FagListe().Item(19).Navn = "x"; }},
+        {"subject number",
+         [](TKarakterBlad &b) { b.Klasser().Find(10)->FagListe().Item(19).Nummer = 1; }},
+        {"subject flag",
+         [](TKarakterBlad &b) { b.Klasser().Find(10)->FagListe().Item(19).Flag = 1; }},
+        {"discipline name",
+         [](TKarakterBlad &b) {
+             b.Klasser().Find(7)->FagListe().Item(0).Discipliner().Item(0).Navn = "x";
+         }},
+        {"first cell",
+         [](TKarakterBlad &b) {
+             b.Klasser().Find(7)->FagListe().Item(0).Discipliner().Item(0).Celle(0).SetValue("7");
+         }},
+        {"last cell",
+         [](TKarakterBlad &b) {
+             b.Klasser().Find(7)->FagListe().Item(0).Discipliner().Item(0).Celle(16).SetValue("7");
+         }},
+        {"one level more", [](TKarakterBlad &b) { b.Klasser().FindOrCreate(6); }},
+        {"no subjects", [](TKarakterBlad &b) { b.Klasser().Find(10)->FagListe().Clear(); }},
+        {"one discipline more",
+         [](TKarakterBlad &b) {
+             b.Klasser().Find(7)->FagListe().Item(0).Discipliner().Add("x", 1);
+         }},
+    };
+    for (const auto &c : cases) {
+        TKarakterBlad2002 a("K");
+        TKarakterBlad2002 b("K");
+        EXPECT_TRUE(SammeIndhold(a, b)) << c.sted;
+        c.aendr(b);
+        // Both orders, since a list may be longer on either side.
+        EXPECT_FALSE(SammeIndhold(a, b)) << c.sted;
+        EXPECT_FALSE(SammeIndhold(b, a)) << c.sted;
+        c.aendr(a);
+        EXPECT_TRUE(SammeIndhold(a, b)) << c.sted;
+    }
 }
 
 TEST(KarakterBlad, CellsAndTheirDiscipline)
@@ -156,6 +238,7 @@
         // cannot go unnoticed.
         TKarakterBlad2002 blad("kept");
         blad.Klasser().Item(0).Tekst1 = "kept";
+        const QByteArray before = blad.SaveToString();
         try {
             blad.LoadFromString(c.text.toLatin1());
             // Reached when the load threw nothing, which would mean that a bad text was accepted.
@@ -163,15 +246,33 @@
         } catch (const EKARAKTER &e) {
             EXPECT_EQ(e.Message, c.message) << c.text.left(60).toStdString();
         }
+        EXPECT_EQ(blad.SaveToString(), before) << c.text.left(60).toStdString();
         EXPECT_EQ(blad.Noegle, "kept");
         EXPECT_EQ(blad.Klasser().Item(0).Tekst1, "kept");
     }
 }
 
+TEST(KarakterBlad, ATextCutBeforeAMarkerLeavesTheSheetAsItWas)
+{
+    const QByteArray valid = TKarakterBlad2002("K").SaveToString();
+    TKarakterBlad2002 blad("kept");
+    fillSheet(blad);
+    const QByteArray before = blad.SaveToString();
+    int cuts = 0;
+    for (auto at = valid.indexOf('$'); at >= 0; at = valid.indexOf('$', at + 1)) {
+        EXPECT_THROW(blad.LoadFromString(valid.left(at)), EKARAKTER) << at;
+        EXPECT_EQ(blad.SaveToString(), before) << at;
+        ++cuts;
+    }
+    // The level list, the 4 levels and their subject lists make 9; the subjects come on top.
+    EXPECT_GT(cuts, 9);
+}
+
 TEST(KarakterBlad, TheCacheAndItsThread)
 {
     TKarakterBladCollection2002 cache;
     TKarakterBlad &a = cache.GetBlad("A");
+    fillSheet(a);
     EXPECT_EQ(&cache.GetBlad("A"), &a);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_NE(dynamic_cast<TKarakterBlad2002 *>(cache.GetItem(0)), nullptr);
@@ -189,8 +290,15 @@
     }
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.GetItem(2)->Noegle, "C");
+    // The thread was given A too, but must leave the filled sheet in place; B and C are new.
+    EXPECT_EQ(cache.GetItem(0), &a);
+    expectFilled(a);
+    EXPECT_TRUE(SammeIndhold(*cache.GetItem(1), TKarakterBlad2002("B")));
+    EXPECT_TRUE(SammeIndhold(*cache.GetItem(2), TKarakterBlad2002("C")));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    // A cleared key starts over with the default content.
+    EXPECT_TRUE(SammeIndhold(cache.GetBlad("A"), TKarakterBlad2002("A")));
 
     // The program's objects: the idle thread runs once, with nothing to do, when released.
     UKarakter2002::TKarakterBladProgram program;
